The app scheme handler ignores the `Range` header. A request for a hundred bytes of an asset gets the whole asset with status 200, and nothing in the answer says that ranges are possible. Audio and video in the page depend on ranges to seek, so this matters for any larger media asset.

A request for one byte range of a non-empty asset should get just those bytes as a proper partial response, or a 416 stating the asset's size if the range starts at or beyond the end. Successful asset answers should advertise range support. Requests without a usable single range should still get the full asset with 200.

Once `serve_asset` has the provider's bytes, it has a single way to answer: `respond` with 200, "OK", the content type for the key and the entire vector. The request's headers play no part in that decision. A `Range` header is therefore dropped silently, and the client gets a complete body whatever it asked for.

Ignoring `Range` is legal HTTP, but it is a poor fit for media. A player that wants to jump to the middle of a file asks for the bytes from that offset onwards. If it gets a 200 from byte zero, it has to read and discard everything before the offset, or treat the source as not seekable. WebKit's media source probably also looks for `Accept-Ranges` before it offers seeking, so the header belongs on the full 200 answer too, not only on partial ones.

Take a 1000-byte asset and `Range: bytes=200-299`. Today the answer is 200 with `Content-Length` 1000 and all 1000 bytes. With range handling it becomes 206 "Partial Content" with `Content-Length` 100, `Content-Range: bytes 200-299/1000` and just those 100 bytes. `Content-Length` needs no separate care, because `respond` derives it from the size of the body it receives, and that body is already cut down by then.

For parsing I use `soup_message_headers_get_ranges`, since this code already builds its response headers with libsoup. A hand-written parser would have to repeat the suffix form, the open-ended form and the list syntax. Given the asset size, the libsoup call turns open and suffix forms into explicit start and end offsets. It does not promise that those offsets lie inside the asset, though, so I clamp them. `bytes=-2000` on the 1000-byte asset gives a start of -1000, which becomes 0, so the client gets all 1000 bytes as `bytes 0-999/1000`. An end past the last byte is pulled back to 999 in the same way. I also accept a range only if its end is not negative, because a number too large for `goffset` could come back negative, and a negative end must never reach the `resize` of the body.

A start at or beyond the size cannot be satisfied. `bytes=1000-` on the same asset gets 416 "Range Not Satisfiable" with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. I check the start against the size before touching the vector. Past that check the start is below the size and the clamped end is at or after the start, so the cut is always well defined.

Several cases keep the full 200 answer: no `Range` header, a header that libsoup cannot parse, and a list of separate ranges such as `bytes=0-1,500-501`. The last would need a `multipart/byteranges` body, and HTTP lets a server send the full body instead. Media players ask for one range at a time, so the multipart format would be a lot of code for little use. An empty asset also stays a 200. It has no byte to serve as a part, and libsoup treats a total length of 0 as unknown, so its offsets would not be reliable there.

For the cut itself I considered slicing the `GBytes` inside `respond`, but then `respond` would have to know about ranges, and the 416 answer would still need a `Content-Range` of a different shape. Shrinking the vector in `serve_asset` is simpler. `resize` drops the tail and `erase` drops the front, with no second buffer. For the common `bytes=0-` request both calls leave the vector as it is. The provider still produces the whole plain asset on each request, because its `get` returns complete bytes, so what this saves is the data sent to the page, not the work of producing it.

`respond` still has to carry the new headers. I give it a trailing list of name and value pairs that defaults to empty, and it appends them next to `Content-Type` and `Content-Length`. `respond_not_found` then needs no change and its 404 answer keeps the headers it has today. Only the asset answers pass `Accept-Ranges`, and the 206 and 416 answers each pass their own `Content-Range`.

Nothing changes for the caller in `run.cpp`, because `register_asset_scheme` keeps its signature and everything new stays in the anonymous namespace. The comment at the top of the file describes what a request gets back, so it has to mention the 206 and 416 answers as well.

A test should run the handler in a web context with a small asset of known bytes and check status, headers and body together. The useful cases are an inner range, an open-ended one, a suffix longer than the asset, an end past the last byte, a start exactly equal to the size, two separate ranges, and no `Range` at all. The start equal to the size matters most, because an off-by-one there would turn a 416 into an empty 206. It is also worth checking that the 404 answer gains no `Accept-Ranges`.

@@ -3,11 +3,16 @@
  * installs serve_asset as the scheme handler, with the provider as its user data, and marks the
  * scheme secure. Each request is checked against the app origin, and its path is turned into an
  * asset key. The provider's bytes then go out through respond, with a content type taken from the
- * key. A request off the origin, or for a key with no asset, gets a plain-text 404 instead.
+ * key. A request for one byte range of a non-empty asset gets only that part, as a 206, or a 416
+ * when the range starts at or past the end. A request off the origin, or for a key with no asset,
+ * gets a plain-text 404 instead.
  */
 #include "window_shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libsoup/soup.h>
@@ -22,8 +27,11 @@
 // to the GBytes is gone.
 void free_buffer(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
 
+// Names and values of response headers that only some answers carry.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string_view content_type,
-             std::vector<std::uint8_t> body) {
+             std::vector<std::uint8_t> body, const HeaderList& extra_headers = {}) {
   // The body moves into a heap vector so its storage outlives this call; the GBytes borrows the
   // vector's data and hands the vector to free_buffer, so the body is not copied again.
   auto* buffer = new std::vector<std::uint8_t>(std::move(body));
@@ -47,6 +55,9 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   // For the not-found body this header reads 9.
   soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -55,6 +66,33 @@
 void respond_not_found(WebKitURISchemeRequest* request) {
   constexpr std::string_view text = "not found";
   respond(request, 404, "Not Found", "text/plain", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The Content-Range tells the client the real size, so that it can ask again.
+void respond_range_not_satisfiable(WebKitURISchemeRequest* request, goffset size) {
+  respond(request, 416, "Range Not Satisfiable", "text/plain", {},
+          {{"Content-Range", "bytes */" + std::to_string(size)}});
+}
+
+// The single byte range the request asks for, both ends inclusive, or nothing when the whole asset
+// is to be sent: no Range header, one that does not parse, or several separate ranges. The start
+// may lie at or past size; the caller has to check that.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of 0 as unknown, and an empty asset has no part to send anyway.
+  if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // An end too large for goffset can come back negative; such a range is ignored.
+  if (count == 1 && ranges[0].end >= 0) {
+    // A suffix longer than the asset starts below 0, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -74,7 +112,24 @@
     return;
   }
   // The content type comes from the key, not from the bytes returned.
-  respond(request, 200, "OK", content_type_for_key(key), std::move(*bytes));
+  const std::string_view type = content_type_for_key(key);
+  const auto size = static_cast<goffset>(bytes->size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, "OK", type, std::move(*bytes), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->start >= size) {
+    respond_range_not_satisfiable(request, size);
+    return;
+  }
+  // Cut down in place, tail first, so that the offsets still hold for the front.
+  bytes->resize(static_cast<std::size_t>(range->end) + 1);
+  bytes->erase(bytes->begin(), bytes->begin() + range->start);
+  const std::string content_range =
+      "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size);
+  respond(request, 206, "Partial Content", type, std::move(*bytes),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 }  // namespace
